The tests for the database text forms let several wrong results through. Nothing checks FormatDuration, TypedString, TypedBoolean or the Null default of TTypedValue. IsoDuration is checked only for a negative span, infinity only as a negative double and a positive single, and NaN only as a double. When TypedNumber falls back to a String, only the kind is checked, so lost text would go unnoticed. Please pin down these results, along with the year sign on either side of 9999 and in IsoDateTime, so that a regression clients would see fails here first. The functions' behaviour must not change.

The weakness is in what the checks accept. The single IsoDuration check passes true for negative and expects "-838:59:59.5". An implementation that ignored the flag and always wrote the "-" would satisfy it. For a function whose second parameter exists only to choose the sign, checking one value of that parameter says little. FormatDuration takes the same parameter and has no check at all, so an error in its sign or its hours would go unnoticed here.

The loop over texts that are not JSON numbers has a similar hole. For each entry it asserts that IsJsonNumber is false and that TypedNumber gives the String kind, and then it stops. Take "12,5". If TypedNumber returned a String with an empty Text, or one cut down to "12", both assertions would still hold. The header says that such a text stays a string, and that a String's Text is the value itself, so the result for "12,5" has to carry "12,5".

The non-finite rows cover three combinations: NaN as a double, negative infinity as a double and positive infinity as a single. TypedDouble and TypedSingle are separate functions, and probably each makes its own decision about non-finite values or passes it to a shared helper. If TypedSingle lost the sign, TypedSingle(-HUGE_VALF) would give "Infinity" and the present rows would all pass. Adding positive infinity for the double, and negative infinity and NaN for the single, gives both functions all three cases.

I want to correct this in the tests alone. The header already states each result I need, so no function has to change and no new behaviour has to be decided. I take each expected text either from the header's contract or by extending a check that already stands beside it. Where the contract leaves room for doubt, I add no expectation, because the test would then be inventing a rule.

For both duration functions I use a small table of parts and unsigned texts, and call the function twice per row. The false call must give the text itself, and the true call must give the same text with "-" in front. This ties the two signs together, so a row cannot cover one and forget the other. Writing separate EXPECT_EQ lines for each sign would work too, but it would repeat every text and make it easy to leave one out.

The FormatDuration rows are chosen around the hours. One hour, two minutes and three seconds must read "01:02:03", which shows the two-digit minimum. The rows for 23:59:59 and 24:00:00 sit on either side of a full day, because a clock-style wrap would turn the second into "00:00:00". The 838-hour row needs three digits. The last row has 250000000 nanoseconds and still reads "14:07:09", since the header says that only the ISO forms show that field.

The IsoDuration table follows the same shape, but there the fraction counts. With 500000000 nanoseconds the positive call gives "838:59:59.5", the counterpart of the negative result that is already checked. With 1000 nanoseconds and everything else zero, the texts are "00:00:00.000001" and "-00:00:00.000001". That row matters for the sign, because code that derived it from whole seconds would find zero and drop the "-". A row with 999999999 nanoseconds keeps all nine digits and must not round up to the next second.

I leave out a negative span of exactly zero. The header says "-" in front when negative, which suggests "-00:00:00", but a connector may never produce such a value and I see no reason to fix its form here. For the same reason I do not add the year 0, where the wording about a sign for years before 1 leaves the exact text uncertain.

The year sign deserves checks next to the ISO ones. The header gives a sign to years after 9999, so the boundary is between 9999 and 10000. IsoDate for the last day of 9999 must be "9999-12-31", and for the first day of 10000 it must be "+10000-01-01"; a comparison that is off by one fails one of the two. The neighbouring IsoDateTime checks use only the year 2024, so I also add year -43, which gives "-0043-03-15T00:00:00", and year 12024, which gives "+12024-03-05T13:45:00".

TypedString and TypedBoolean need a test of their own. The risk with TypedString is that somebody makes it clever: "12", "true" and "null" all look like other JSON values, yet each must remain a String. The texts with quotes, a line break and a backslash check that Text is not escaped early, because the header leaves escaping to the writer. If both places escaped, clients would receive doubled backslashes. TypedBoolean must give "true" and "false" in lower case, whereas FormatBoolean(false) gives "False". A default TTypedValue must be Null.

The comment above the number test says only that the listed defects make the value a String. Once the loop also compares Text, that comment should mention that the text is kept as given, so I extend it. The texts with a space, "1 " and " 1", are useful here without any new entry, because the Text comparison now also rules out trimming. I stream the entry on failure, as the neighbouring checks do, so that the failing text can be found.

All of this uses what the file already relies on: gtest, std::string, the math constants and the functions declared in the header. The one new library call is std::nanf, which comes from the same header as std::nan. The duration tables hold TDateTimeParts directly and leave Nanosecond out where it is zero, just as the IsoDateTime check for midnight does. What remains is to run the whole test program, since these expectations rest on the documented contract. If one fails, the function departs from its header, and I would look there before touching the expectation.

@@ -59,6 +59,26 @@
   EXPECT_EQ(FormatBoolean(false), "False");
 }
 
+// FormatDuration writes a span in the time form, with "-" in front only when it is told that the
+// span is negative. Hours run on past a full day, and nanoseconds are left out because only the ISO
+// forms show them.
+TEST(TextForms, Durations) {
+  const struct {
+    TDateTimeParts Parts;
+    const char* Text;
+  } cases[] = {
+      {{0, 0, 0, 1, 2, 3}, "01:02:03"},
+      {{0, 0, 0, 23, 59, 59}, "23:59:59"},
+      {{0, 0, 0, 24, 0, 0}, "24:00:00"},
+      {{0, 0, 0, 838, 59, 59}, "838:59:59"},
+      {{0, 0, 0, 14, 7, 9, 250000000}, "14:07:09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.Parts, false), c.Text);
+    EXPECT_EQ(FormatDuration(c.Parts, true), std::string("-") + c.Text);
+  }
+}
+
 // Unlike FormatFloat, typed numbers take the shortest round-trip digits with a lower-case signed
 // exponent, so 1.0/3 gets sixteen 3s and 1e20 gives "1e+20". NaN and the infinities have no JSON
 // number form, so they become String values.
@@ -76,6 +96,9 @@
       {TypedSingle(1.1f), TTypedValue::TKind::Number, "1.1"},
       {TypedDouble(std::nan("")), TTypedValue::TKind::String, "NaN"},
       {TypedDouble(-HUGE_VAL), TTypedValue::TKind::String, "-Infinity"},
+      {TypedDouble(HUGE_VAL), TTypedValue::TKind::String, "Infinity"},
+      {TypedSingle(std::nanf("")), TTypedValue::TKind::String, "NaN"},
+      {TypedSingle(-HUGE_VALF), TTypedValue::TKind::String, "-Infinity"},
       {TypedSingle(HUGE_VALF), TTypedValue::TKind::String, "Infinity"},
   };
   // The kind check names its case by the expected text.
@@ -87,7 +110,7 @@
 
 // A JSON number keeps its exact digits, even past 64-bit or double range and with trailing zeros
 // ("12.340"). Leading zeros, a bare point, a plus sign, hex, spaces or a decimal comma make the
-// value a String.
+// value a String, which keeps the text exactly as it was given.
 TEST(TypedForms, NumbersKeepTheirDigitsWhenTheyAreJsonNumbers) {
   for (const char* number : {"0", "-7", "12.340", "9007199254740993", "18446744073709551615",
                              "-0.5", "1e5", "1.5E-3", "123456789012345678901234567890.1"}) {
@@ -99,7 +122,23 @@
                             "1e+", "0x10", "1 ", " 1", "12,5"}) {
     EXPECT_FALSE(IsJsonNumber(other)) << other;
     EXPECT_EQ(TypedNumber(other).Kind, TTypedValue::TKind::String) << other;
-  }
+    EXPECT_EQ(TypedNumber(other).Text, other) << other;
+  }
+}
+
+// A TypedString stays a String even when its text reads like a number, a boolean or null, and the
+// text is not escaped yet. TypedBoolean writes lower case, unlike FormatBoolean. A value that was
+// never set is Null.
+TEST(TypedForms, StringsBooleansAndNull) {
+  for (const char* text : {"plain", "12", "true", "null", " 1 ", "say \"hi\"\n", "a\\b"}) {
+    EXPECT_EQ(TypedString(text).Kind, TTypedValue::TKind::String) << text;
+    EXPECT_EQ(TypedString(text).Text, text);
+  }
+  EXPECT_EQ(TypedBoolean(true).Kind, TTypedValue::TKind::Boolean);
+  EXPECT_EQ(TypedBoolean(true).Text, "true");
+  EXPECT_EQ(TypedBoolean(false).Kind, TTypedValue::TKind::Boolean);
+  EXPECT_EQ(TypedBoolean(false).Text, "false");
+  EXPECT_EQ(TTypedValue().Kind, TTypedValue::TKind::Null);
 }
 
 // One byte gets two '=' signs of padding, two bytes get one, and three bytes get none. NUL and
@@ -130,7 +169,31 @@
   EXPECT_EQ(IsoTime({0, 0, 0, 0, 0, 1, 1}), "00:00:01.000000001");
   EXPECT_EQ(IsoDateTime({2024, 3, 5, 0, 0, 0}), "2024-03-05T00:00:00");
   EXPECT_EQ(IsoDateTime({2024, 3, 5, 13, 45, 7, 123456000}), "2024-03-05T13:45:07.123456");
+  // The sign starts right after 9999, and a date with a time carries it too.
+  EXPECT_EQ(IsoDate({9999, 12, 31}), "9999-12-31");
+  EXPECT_EQ(IsoDate({10000, 1, 1}), "+10000-01-01");
+  EXPECT_EQ(IsoDateTime({-43, 3, 15, 0, 0, 0}), "-0043-03-15T00:00:00");
+  EXPECT_EQ(IsoDateTime({12024, 3, 5, 13, 45, 0}), "+12024-03-05T13:45:00");
   EXPECT_EQ(IsoDuration({0, 0, 0, 838, 59, 59, 500000000}, true), "-838:59:59.5");
+}
+
+// IsoDuration puts "-" in front only when it is told that the span is negative, even if the span is
+// shorter than a second. Unlike FormatDuration it shows the fraction.
+TEST(TypedForms, IsoDurations) {
+  const struct {
+    TDateTimeParts Parts;
+    const char* Text;
+  } cases[] = {
+      {{0, 0, 0, 1, 2, 3}, "01:02:03"},
+      {{0, 0, 0, 23, 59, 59, 999999999}, "23:59:59.999999999"},
+      {{0, 0, 0, 24, 0, 0}, "24:00:00"},
+      {{0, 0, 0, 838, 59, 59, 500000000}, "838:59:59.5"},
+      {{0, 0, 0, 0, 0, 0, 1000}, "00:00:00.000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoDuration(c.Parts, false), c.Text);
+    EXPECT_EQ(IsoDuration(c.Parts, true), std::string("-") + c.Text);
+  }
 }
 
 }  // namespace
